The crash-safety test for rewritten files can pass without having tested anything. When a command finishes quickly, most of its kills arrive after it has already ended, yet each of them still counts towards the kills per writer. A run in the kill loop that never starts or never ends also goes unnoticed. We want the configured number of kills per writer to strike the command while it is running, however short its run is, and we want the test to fail when that cannot be reached. The old-or-new content check must stay in place for every run.

The test runs each writer once to the end, records the new content and the run's length, and then runs it `kKills` times with a random delay before SIGKILL. After each of those runs the file must equal `w.before` or `after`. That check only says something about crash safety if the signal reaches a process that is still working. The loop never finds out whether it did, because `RunKilled` reports just a duration and the loop discards even that.

The delay range makes this worse. The span is `std::max<qint64>(length, 200000) * 11 / 10`, so it is at least 220000 us however short the command is. Take a document edit that needs 30000 us. Delays are drawn from 0 up to 220000 us, so roughly one kill in seven finds the process alive. With ten kills, the chance that none of them does is a little over one in five. In that case the test has compared ten normal, finished runs with `after` and passes, even if the writer truncates the file in place.

The discarded result hides a second case. If the tool does not start, `RunKilled` returns -1 and the file still holds `w.before`, which the check accepts. The complete run beforehand is guarded by `ASSERT_GT(length, 0)`, but the runs that matter most have no such guard.

The missing fact is easy to obtain. After `waitForFinished`, `QProcess::exitStatus()` is `CrashExit` when a signal ended the process and `NormalExit` when it exited by itself, whatever its exit code. A signal sent to a process that has already exited but has not been reaped therefore still reads as a normal exit. I let `RunKilled` return a small `RunEnd` with the length and this flag, wrapped in `std::optional`, so that a run that did not start or end is an empty result instead of a magic -1. The exit code stays out of it, since the file's content is what counts here.

Removing the 200000 us floor is the first half of the fix. With the 30000 us run the span becomes 33000 us, and about nine delays in ten fall inside the run. I keep the extra tenth so that a run slightly slower than the measured one can still be hit near its end, which is probably where the file gets replaced.

That alone is not enough, because the measured run is the first one for its writer and may be slower than the later ones, for example while the binary is still being read from disk. Suppose it takes 400000 us and the later runs take 30000 us. The span is then 440000 us, and most kills miss again. So when a run ends before its kill and has left the new content, I take its measured length as the new span. That length includes the sleep before the kill, so it is never shorter than the command's own run. A delay of 250000 us that misses brings the span down to about 250000 us, and further misses keep pulling it towards the real length.

I narrow the span only when the file equals `after`. A run that gives up early and leaves the old content, such as a macro that fails to reach the simulator right after a killed one, says nothing about how long a full replacement takes. Narrowing on it could confine all later kills to the start of the run. Such a run still has its content checked and simply does not count as a kill.

The loop then has to count hits instead of iterations, and it needs a bound so that a command that always escapes cannot keep it going forever. I allow ten runs per wanted kill through `kMaxRuns` and expect `landed` to equal `kKills` afterwards. I considered requiring just one hit, but the constant's comment promises enough kills to land in every phase of a run, and one hit does not give that. Measuring several complete runs up front and taking the shortest would also tighten the span, but it costs full runs of the capture paced at a low baud rate and still would not prove that any kill landed.

The other checks stay. The complete run must still have a positive length and must change the file, and I also require that no signal ended it, since a crashed run is no reference for the new content. Each run in the loop must have started and ended. The failure message now says whether the run was killed or had ended by itself, because a torn file after a normal exit points to a different fault than one after a kill.

What the test pins down is therefore ten kills per writer that really interrupted the command, with old or new content after each. Which phase a kill hits remains random, so a single pass is still evidence and not proof, and the traced seed gives the same sequence of random numbers for another attempt. The cost should stay close to ten partial runs per writer, because misses become rare once the span fits.

@@ -16,17 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Kills per writer: enough to land in every phase of a run, few enough for a quick suite.
+// Kills per writer that must hit the command while it runs: enough to land in every phase of
+// a run, few enough for a quick suite.
 constexpr int kKills = 10;
+// Runs per writer at most to get them: a run that ends before its kill does not count.
+constexpr int kMaxRuns = 10 * kKills;
+
+// How one run of the command-line tool ended.
+struct RunEnd {
+    qint64 lengthUs; // from start to end in microseconds, the wait before a kill included
+    bool killed;     // a signal ended it; false when it exited by itself, before any kill
+};
 
 // The command-line tool run in `dir`; killed with SIGKILL after `killAfterUs` microseconds
-// unless negative. Returns the run's length in microseconds (whatever its exit code: the
-// file's content is what counts), or -1 when it did not start or end.
-qint64 RunKilled(const QString& dir, const QStringList& args, qint64 killAfterUs)
+// unless negative. Returns how the run ended (whatever its exit code: the file's content is
+// what counts), or nullopt when it did not start or end.
+std::optional<RunEnd> RunKilled(const QString& dir, const QStringList& args, qint64 killAfterUs)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -35,7 +45,7 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(testsupport::CliPath(), args);
     if (!p.waitForStarted(10000))
-        return -1;
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     if (killAfterUs >= 0) {
@@ -45,9 +55,9 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished(10000);
-        return -1;
+        return std::nullopt;
     }
-    return clock.nsecsElapsed() / 1000;
+    return RunEnd{clock.nsecsElapsed() / 1000, p.exitStatus() == QProcess::CrashExit};
 }
 
 struct Writer {
@@ -98,20 +108,33 @@
         const QString file = Path(w.file);
         // One complete run gives the new content and the length of a run.
         ASSERT_TRUE(testsupport::WriteFileBytes(file, w.before));
-        const qint64 length = RunKilled(m_dir.path(), w.args, -1);
-        ASSERT_GT(length, 0);
+        const std::optional<RunEnd> whole = RunKilled(m_dir.path(), w.args, -1);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_FALSE(whole->killed);
+        ASSERT_GT(whole->lengthUs, 0);
         const QByteArray after = testsupport::ReadFileBytes(file);
         ASSERT_NE(after, w.before);
-        const qint64 span = std::max<qint64>(length, 200000) * 11 / 10;
-        for (int i = 0; i < kKills; ++i) {
+        // Kills are spread over a little more than one run, so a slower run is hit near its
+        // end too.
+        qint64 span = whole->lengthUs * 11 / 10;
+        int landed = 0;
+        for (int run = 0; run < kMaxRuns && landed < kKills; ++run) {
             ASSERT_TRUE(testsupport::WriteFileBytes(file, w.before));
             const qint64 delay = qint64(random.bounded(quint32(span)));
-            RunKilled(m_dir.path(), w.args, delay);
+            const std::optional<RunEnd> end = RunKilled(m_dir.path(), w.args, delay);
+            ASSERT_TRUE(end.has_value()) << "the run to kill after " << delay << " us did not start or end";
             const QByteArray now = testsupport::ReadFileBytes(file);
             EXPECT_TRUE(now == w.before || now == after)
-                << "killed after " << delay << " us: " << now.size() << " bytes, neither the old " << w.before.size()
-                << " nor the new " << after.size();
+                << (end->killed ? "killed after " : "ended before its kill after ") << delay << " us: " << now.size()
+                << " bytes, neither the old " << w.before.size() << " nor the new " << after.size();
+            // The complete run may have been slower than the later ones: a run that replaced
+            // the file and ended before its kill gives a closer length.
+            if (end->killed)
+                ++landed;
+            else if (now == after)
+                span = end->lengthUs;
         }
+        EXPECT_EQ(landed, kKills) << "too few kills hit the running command in " << kMaxRuns << " runs";
     }
 }
 
